The container tests run every table through the plain runner, one command line per case in a fresh engine. A table therefore cannot be given operands that an earlier command line left in the workspace.

Tables should be able to state the variables their cases start from. With that, cover num2list, list2num, num2cell, the kind tests, replist, the field builtins, the structure array conversions and orderfields on kept variables. Include cases that read an operand again after the call, and cases that store the result over the operand. This matters because users work on variables across command lines.

The tables here all end in the same call, test::RunLangCases(cases), with no second argument. As the runner is written, each case then gets a fresh engine and session, and its text runs as one command line. Whatever container a case needs must therefore be built inside that same line.

That is a narrow picture of how these builtins are used. Somebody at a command line builds a structure, looks at it, and calls rmfield or orderfields on it some lines later. The operand is then a variable that survived the end of one command line, and the call must neither damage it nor return something that still depends on it.

The runner already has the hook that this needs. A LangRun carries a setUp function that receives the engine and the session before the case's text runs, and the session promises that the variables a command line leaves stay for the next one. What is missing on this side is a short way to say which variables a table starts from.

So I add a small function, OnKept, which takes one command line and returns a LangRun whose setUp runs that line. A table passes it as the second argument of RunLangCases. Every case still has its own engine, so a case that overwrites A or s cannot influence the case after it.

One alternative is to repeat the building statements at the front of every case text. That needs no new function, but everything would run as a single command line again, which is exactly the situation that the tables already have. Another is to supply a run function that splits a text into several lines and joins their output. That is more machinery, and it has to decide what happens when a middle line fails.

OnKept checks its own line: the status must be kOk and the output must be empty. Without the status check, a mistyped operand line would show up only as a row of confusing failures about undefined names. The empty output matters for a second reason. I would have to check whether a session starts its captured text afresh for each command line, and with a silent first line the answer makes no difference to what a case is compared with.

For the values I stay with what the language's rules already settle. With A = [1 2; 3 4], num2list(A, 2) yields the columns, so c{2} is 2 above 4. If the text goes on with y = A, the table expects the full matrix again. Run through the plain call, the same text has no A at all and ends with an error, probably one of the undefined-name statuses. Run through OnKept, it shows both the column and the untouched matrix.

Joining the slices again is a useful check of num2list and list2num together. Since list2num sets elements side by side, the two columns give back A, while the two rows give 1 2 3 4 in one row, and so do the four single elements. One wrong cut or one wrong joining direction breaks at least one of these three cases.

For num2cell I keep a 2x3 matrix and the 2x2x2 array made by reshape(1:8, 2, 2, 2), which fills row by row. Cutting along dimension 3 puts 3 and 7 into c{2, 1}. Without a dimension each element has its own cell, so the sizes are 2x3 and 2x2x2, and spanning dimensions 1 and 2 of the second array leaves 1x1x2 cells. I compare only the size in that last case, because the subject there is the shape.

Storing a result over its own operand deserves cases of its own. In L = replist(L, 2) the source is read while the target is the same variable, and the new value is larger than the old one. With L = {1, 'a'} the answer must be {1,'a',1,'a'}. The same form appears for num2cell, setfield and orderfields, so a value that grows, changes its kind or changes its field order is covered.

The kind tests get a kept list and a kept cell array from num2cell, because the difference between the two must outlive the command line. The list passes both iscell and islist, while the cell array passes only iscell and is still refused by replist with kWrongTypeBuiltin. Assigning the list to the name that held the cell array must make islist true for that name.

For fields, the kept structure is {a=1, b=2}. After t = setfield(s, 'a', 'new'), showing u = s must still give 1 and 2, and the same holds after a field is added or removed. I show the operand through an assignment to u or y instead of naming it alone, because the form of an assignment's display is already pinned by the tables. For the structure array, rmfield must take a out of the result's element while S(1) keeps both fields.

The conversions allow a round trip. struct2cell of a 1x2 array with two fields gives 2x1x2 cells, and cell2struct along dimension 1 uses up the first of these, which leaves 1x2 again. With the names taken from fieldnames(S), the first element comes back as a: 1 and b: 2. For orderfields, a structure that was sorted and then ordered by the original must return to b, a, c with its values 1, 2, 3, and the structure that lends its order must still hold its zeros.

I leave error cases to one per table, enough to show that a kept operand is refused with the same status as one written in place. After such an error I do not look at the variables, since the text ends there and what a failed line leaves behind is a separate question. I also do not pass the position vector from orderfields back in as an order, because it is a column and nothing I know of settles that a column is accepted there.

@@ -7,6 +7,19 @@
 
 namespace oxe {
 namespace {
+
+// For tables whose cases work on variables kept from an earlier command line: `line` runs first, as
+// a command line of its own, in the fresh engine of each case. It must end well and show nothing,
+// so that the output compared with a case is the case's own.
+test::LangRun OnKept(const char* line) {
+  test::LangRun how;
+  how.setUp = [line](test::TestEngine&, test::OxeSession& session) {
+    const test::OxeOutcome kept = session.Run(line);
+    EXPECT_EQ(kept.status, kOk) << line << "\n" << kept.err;
+    EXPECT_EQ(kept.out, "") << line;
+  };
+  return how;
+}
 
 // Elements in storage order (row by row); slices along a dimension.
 TEST(Containers, Num2listAndList2num) {
@@ -37,6 +50,25 @@
       {"x = list2num(5)", "", kWrongType, "Wrong type"},
   };
   test::RunLangCases(cases);
+}
+
+// Cutting a kept matrix and joining the slices again: the columns set side by side give the matrix
+// back, while the rows and the single elements give one long row.
+TEST(Containers, Num2listAndList2numOnKept) {
+  const test::LangCase cases[] = {
+      {"c = num2list(A, 2); x = c{2}, y = A",
+       "x =\n         2\n         4\ny =\n         1         2\n         3         4\n"},
+      {"c = num2list(A, 1); x = c{1}, y = c{2}",
+       "x =\n         1         2\ny =\n         3         4\n"},
+      {"x = list2num(num2list(A))", "x =\n         1         2         3         4\n"},
+      {"x = list2num(num2list(A, 1))", "x =\n         1         2         3         4\n"},
+      {"x = list2num(num2list(A, 2))", "x =\n         1         2\n         3         4\n"},
+      {"x = list2num(L), y = L{2}",
+       "x =\n         1         2         3\ny =\n         2         3\n"},
+      {"L = num2list(A), y = L{4}", "L =\n {1,2,3,4}\ny =\n         4\n"},
+      {"x = num2list(A, 0)", "", kBadDim, "Bad dimension"},
+  };
+  test::RunLangCases(cases, OnKept("A = [1 2; 3 4]; L = {1, [2 3]};"));
 }
 
 // Here the dimensions are the ones kept together inside a cell, the opposite of num2list:
@@ -72,6 +104,27 @@
   test::RunLangCases(cases);
 }
 
+// Kept arrays of two and three dimensions. The matrix is whole after the call, and the cells may
+// also take its place in the same variable.
+TEST(Containers, Num2cellOnKept) {
+  const test::LangCase cases[] = {
+      {"c = num2cell(A); x = size(c), y = c{2, 1}, z = c{1, 3}",
+       "x =\n         2         3\ny =\n         4\nz =\n         3\n"},
+      {"c = num2cell(A, 1); x = c{2}, y = A",
+       "x =\n         2\n         5\ny =\n         1         2         3\n         4         5         6\n"},
+      {"c = num2cell(A, 7); x = size(c), y = c{2, 3}",
+       "x =\n         2         3\ny =\n         6\n"},
+      {"A = num2cell(A, 1); x = size(A), y = A{3}",
+       "x =\n         1         3\ny =\n         3\n         6\n"},
+      {"c = num2cell(P); x = size(c)", "x =\n         2         2         2\n"},
+      {"c = num2cell(P, [1 2]); x = size(c)", "x =\n         1         1         2\n"},
+      {"c = num2cell(P, 3); y = c{2, 1}",
+       "y =\n1x1x2 array\n(:,:,1) =\n         3\n(:,:,2) =\n         7\n"},
+      {"x = num2cell(A, 0)", "", kBadDim, "Bad dimension"},
+  };
+  test::RunLangCases(cases, OnKept("A = [1 2 3; 4 5 6]; P = reshape(1:8, 2, 2, 2);"));
+}
+
 // A list also passes as a cell array, but the result of num2cell is a cell array and not a list.
 // The difference matters to replist, which accepts the first and refuses the second.
 TEST(Containers, KindTestsAndReplist) {
@@ -92,6 +145,24 @@
       {"x = replist(num2cell([1 2]), 2)", "", kWrongTypeBuiltin, "Wrong type"},
   };
   test::RunLangCases(cases);
+}
+
+// A variable keeps the kind of its value from one command line to the next, and takes the kind of
+// a new value. replist leaves its operand alone unless the result is stored over it.
+TEST(Containers, KindTestsAndReplistOnKept) {
+  const test::LangCase cases[] = {
+      {"x = iscell(L), y = islist(L)", "x =\ntrue\ny =\ntrue\n"},
+      {"x = iscell(C), y = islist(C)", "x =\ntrue\ny =\nfalse\n"},
+      {"C = L; x = iscell(C), y = islist(C)", "x =\ntrue\ny =\ntrue\n"},
+      {"x = isstruct(s), y = isstruct(S), z = isstruct(L)",
+       "x =\ntrue\ny =\ntrue\nz =\nfalse\n"},
+      {"x = replist(L, 2), y = L", "x =\n {1,'a',1,'a'}\ny =\n {1,'a'}\n"},
+      {"x = replist(L, 0), y = L", "x =\n {}\ny =\n {1,'a'}\n"},
+      {"L = replist(L, 2)", "L =\n {1,'a',1,'a'}\n"},
+      {"x = replist(C, 2)", "", kWrongTypeBuiltin, "Wrong type"},
+  };
+  test::RunLangCases(
+      cases, OnKept("L = {1, 'a'}; C = num2cell([1 2]); s = {a=1}; S = [{a=1}, {a=2}];"));
 }
 
 // Arguments are taken in pairs of name and value, and fields written as b=2 may follow them. A
@@ -151,6 +222,22 @@
       {"x = fieldnames({1})", "", kWrongTypeBuiltin, "Wrong type"},
   };
   test::RunLangCases(cases);
+}
+
+// Fields replaced, added and removed in a result do not show in the kept structure or structure
+// array, which changes only when the result is stored over it.
+TEST(Containers, FieldAccessOnKept) {
+  const test::LangCase cases[] = {
+      {"t = setfield(s, 'a', 'new'), u = s", "t =\na: 'new'\nb: 2\nu =\na: 1\nb: 2\n"},
+      {"t = setfield(s, 'c', 3), u = s", "t =\na: 1\nb: 2\nc: 3\nu =\na: 1\nb: 2\n"},
+      {"s = setfield(s, 'c', 3), x = isfield(s, 'c')", "s =\na: 1\nb: 2\nc: 3\nx =\ntrue\n"},
+      {"t = rmfield(s, 'b'), u = s", "t =\na: 1\nu =\na: 1\nb: 2\n"},
+      {"T = rmfield(S, 'a'); x = T(1), y = S(1)", "x =\nb: 2\ny =\na: 1\nb: 2\n"},
+      {"x = getfield(s, 'b'), y = isfield(s, 'c')", "x =\n         2\ny =\nfalse\n"},
+      {"x = fieldnames(s), y = fieldnames(S)", "x =\n {'a','b'}\ny =\n {'a','b'}\n"},
+      {"x = getfield(s, 'c')", "", kUndefinedField, "Undefined structure field"},
+  };
+  test::RunLangCases(cases, OnKept("s = {a=1, b=2}; S = [{a=1, b=2}, {a=3, b=4}];"));
 }
 
 // In cell2struct the chosen dimension runs over the fields and must be as long as the list of
@@ -205,6 +292,25 @@
   test::RunLangCases(cases);
 }
 
+// Conversions of kept cells and structure arrays. struct2cell and cell2struct along dimension 1
+// undo each other: the 2x1x2 cells of S give a 1x2 array with the same elements again.
+TEST(Containers, StructureArrayConversionsOnKept) {
+  const test::LangCase cases[] = {
+      {"T = cell2struct(C, {'x', 'y'}, 1); x = T(2), y = C{2, 1}",
+       "x =\nx: 2\ny: 4\ny =\n         3\n"},
+      {"T = cell2struct(C, {'x', 'y'}, 2); x = T(1), y = size(C)",
+       "x =\nx: 1\ny: 2\ny =\n         2         2\n"},
+      {"T = structarray('p', C); x = size(T), y = T(2, 1)",
+       "x =\n         2         2\ny =\np: 3\n"},
+      {"c = struct2cell(S); x = c{1}, y = S(2)", "x =\n         1\ny =\na: 3\nb: 4\n"},
+      {"T = cell2struct(struct2cell(S), {'a', 'b'}, 1); x = size(T), y = T(2)",
+       "x =\n         1         2\ny =\na: 3\nb: 4\n"},
+      {"T = cell2struct(struct2cell(S), fieldnames(S), 1); x = T(1)", "x =\na: 1\nb: 2\n"},
+      {"T = cell2struct(C, {'x', 'y', 'z'}, 1)", "", kIncompatibleSize, "Incompatible size"},
+  };
+  test::RunLangCases(cases, OnKept("C = {1, 2; 3, 4}; S = [{a=1, b=2}, {a=3, b=4}];"));
+}
+
 // Without a second argument the fields are sorted by character code, so capitals come before small
 // letters: B, a, b. The second output gives, for each field of the result, its position in the
 // source; B was third, hence p starts with 3. A structure as second argument lends only its order,
@@ -236,5 +342,21 @@
   test::RunLangCases(cases);
 }
 
+// Neither the kept structure that is ordered nor the one that lends its order changes, and the
+// original can lend its own order to bring a sorted result back.
+TEST(Containers, OrderfieldsOnKept) {
+  const test::LangCase cases[] = {
+      {"[t, p] = orderfields(s)",
+       "t =\na: 2\nb: 1\nc: 3\np =\n         2\n         1\n         3\n"},
+      {"t = orderfields(s, q), u = s", "t =\nc: 3\nb: 1\na: 2\nu =\nb: 1\na: 2\nc: 3\n"},
+      {"t = orderfields(s, q); u = q", "u =\nc: 0\nb: 0\na: 0\n"},
+      {"t = orderfields(s, fieldnames(q))", "t =\nc: 3\nb: 1\na: 2\n"},
+      {"t = orderfields(orderfields(s), s)", "t =\nb: 1\na: 2\nc: 3\n"},
+      {"s = orderfields(s), x = fieldnames(s)", "s =\na: 2\nb: 1\nc: 3\nx =\n {'a','b','c'}\n"},
+      {"t = orderfields(s, {'c', 'a'})", "", kBadSize, "Bad size"},
+  };
+  test::RunLangCases(cases, OnKept("s = {b=1, a=2, c=3}; q = {c=0, b=0, a=0};"));
+}
+
 }  // namespace
 }  // namespace oxe
